The message queue tests mostly compare message numbers. Posted messages go in with zero wParam and lParam, the window a posted, key-up or timer message names is not checked in the ordering tests, and a mouse message's screen position in the record is ignored. A queue that lost or mixed up these fields could still pass. Please make the tests for posted messages, key input, mouse moves and timers also check the window, values and times that their messages carry, and cover two timers on two windows. Existing checks must stay as strict as they are.

The queue hands out MSG records, and a record is more than its number: it names a window, carries wParam and lParam, and has a time and a screen position. Fetch reads whole records but keeps only msg.message, plus msg.time when the caller passes a vector for it. Whatever else the queue put in the record is gone before a test can look at it, so the ordering tests cannot say anything about the contents.

The inputs hide the same gap. PostedMessagesComeInOrderBeforePaintAndTimer posts its three messages with wParam 0 and lParam 0. Zero is also what a record holds when somebody forgets to copy a field, so checking those fields against the present inputs would prove little. The test needs distinctive values as well as somewhere to see them.

I take one concrete case. If WM_USER + 2 is posted with wParam 0xFFFF and lParam -1, and the queue narrowed lParam to 16 bits, the message would come out with 65535 instead of -1. The present Fetch would return WM_USER + 2 and nothing more, and the comparison would pass. With the whole record returned, comparing got[1].lParam with -1 fails as it should.

The simplest shape is for Fetch to return the messages themselves. The optional times parameter is the existing way to get a second field out, and I could add a third and a fourth vector beside it, but then each caller would have to keep parallel vectors in step. Returning std::vector<MSG> removes the out parameter and leaves the choice of field to the test.

I still want the order checked as one comparison of a whole run, because a failure then prints the complete sequence. MSG has no comparison operator in winapi.h, and it would print as raw bytes in a failure. So two small helpers, Numbers and Times, pick one field from each record, and the sequence checks keep the form they have now. The other fields are compared one at a time, which says directly which one is wrong.

Comparing only what GetMessage returned leaves the second half of the journey open, since Fetch also dispatches each message. RecordingProc already logs what a window procedure receives, so a third helper, ExpectLogged, compares the log entry with the record. It asks for exactly one entry of that number. This suits messages that occur once in a test, and it also catches a message that is delivered twice. It is not meant for runs that repeat a number.

In the posted test I leave the first message at zero and give the others values at the edges. The second uses 0xFFFF and -1, which are all bits set in both widths. The third uses 21 and MAKELONG(5, 0x8000), whose halves differ and whose top bit is set, so swapped words or a lost sign show up. The wParam of the timer message must be 1, the id given to SetTimer.

That test now looks only at the last time, 55. I can tighten this to the whole list, 0, 0, 0, 0, 55. The headless clock starts at 0 by default and moves only when the platform waits, and the timer set at the beginning is read at 55, so the three posted messages and the paint are all handed out at time 0. The old check is contained in the new one, so nothing gets weaker.

In the input test the key-up is the interesting record, because it waits behind a posted message. Both key events are scheduled at 10, so the key-up must name the popup, carry 'A' and have the time 10. I do not assert the time of the posted WM_USER there: the test is about input, and the header says nothing about how a posted message is stamped.

KeyPressGivesKeyDownThenCharThenKeyUp stores pairs of number and wParam. I replace the pairs with whole records, compare the numbers as a sequence and check the three wParam values separately, which together equal the old comparison. The window can then be checked for all three messages, the WM_CHAR made by TranslateMessage included. Scenario::Key puts the press at 5 and the release one millisecond later, so the times are 5 and 6. I leave out the time of the WM_CHAR for the reason given above for WM_USER, and I leave out the lParam of the key messages because I have nothing here that settles its bits.

The mouse test has a blind spot of its own. For the move to 150, 50 it checks the window and the client x of 50, but neither the client y nor the position in msg.pt. The client position is 50, 50, so a swap of x and y could not show there. The screen position is 150, 50, and checking both fields of pt does tell them apart. The first move must also have the time 10.

After the capture the second move gives client x -50, which is checked already. I add the client y of 50, the screen x in both msg.pt and GetMessagePos, and the record's own time of 20. GetMessageTime is compared with 20 now, but the field and the call are two ways to the same fact, and they could disagree without any check noticing.

One timer cannot show that a timer message names the right timer, so a separate test sets two. The first window gets id 1 with a period of 100, the second id 2 with a period of 250. The first four messages should come at 100, 200, 250 and 300, from the first, first, second and first window. I chose these periods so that no two timers are due together, because the order of a tie is not something I want to fix here. Both windows are drained with Pump beforehand, so their paints do not mix into the run. The third message is the decisive one: a queue that reused the first timer's window or id would pass on the other three.

Every lookup by index needs a size check in front of it, and it has to be ASSERT_EQ so that a short result ends the body instead of reading past the vector. RunBody allows this, since a failed assertion just ends the task early. The comment above Fetch describes returning numbers and optional times, so it has to change with it. The helpers live in the anonymous namespace, so no other test is affected, and no header has to change.

@@ -10,20 +10,44 @@
 
 namespace {
 
-// Checks the order in which GetMessage hands out posted messages, input, paints and timers, and
-// how it waits when there are none. Fetch takes up to count messages, dispatches them and returns
-// their numbers, and their times if asked; it stops early on WM_QUIT. The tests post messages or
-// schedule input on a scenario and compare what comes out inside RunBody. One test runs its task
-// on a driver of its own, which counts how often the platform waits for events.
-std::vector<UINT> Fetch(int count, std::vector<uint32_t>* times = nullptr) {
-    std::vector<UINT> got;
+// Checks the order in which GetMessage hands out posted messages, input, paints and timers, what
+// these messages carry, and how it waits when there are none. Fetch takes up to count messages,
+// dispatches them and returns them as they were read; it stops early on WM_QUIT. The tests post
+// messages or schedule input on a scenario and compare what comes out inside RunBody. One test
+// runs its task on a driver of its own, which counts how often the platform waits for events.
+std::vector<MSG> Fetch(int count) {
+    std::vector<MSG> got;
     MSG msg;
     for (int i = 0; i < count && GetMessage(&msg, 0, 0, 0); ++i) {
-        got.push_back(msg.message);
-        if (times) times->push_back(msg.time);
+        got.push_back(msg);
         DispatchMessage(&msg);
     }
     return got;
+}
+
+// The message numbers alone, so that the order of a whole run is one comparison.
+std::vector<UINT> Numbers(const std::vector<MSG>& messages) {
+    std::vector<UINT> out;
+    for (const MSG& msg : messages) out.push_back(msg.message);
+    return out;
+}
+
+// The times alone, in the same order.
+std::vector<uint32_t> Times(const std::vector<MSG>& messages) {
+    std::vector<uint32_t> out;
+    for (const MSG& msg : messages) out.push_back(msg.time);
+    return out;
+}
+
+// Checks that the window procedure received a dispatched message once, and just as it was read.
+// Only for a message whose number occurs once in the test.
+void ExpectLogged(const MSG& msg) {
+    SCOPED_TRACE(msg.message);
+    std::vector<Received> logged = Logged(msg.message);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].hwnd, msg.hwnd);
+    EXPECT_EQ(logged[0].wParam, msg.wParam);
+    EXPECT_EQ(logged[0].lParam, msg.lParam);
 }
 
 }  // namespace
@@ -37,12 +61,24 @@
         // due until 55 and has the lowest rank.
         SetTimer(w, 1, 55, nullptr);
         PostMessage(w, WM_USER + 1, 0, 0);
-        PostMessage(w, WM_USER + 2, 0, 0);
-        PostMessage(w, WM_USER + 3, 0, 0);
-        std::vector<uint32_t> times;
-        std::vector<UINT> got = Fetch(5, &times);
-        EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_PAINT, WM_TIMER}));
-        EXPECT_EQ(times.back(), 55u) << "the timer fires a period after it was set";
+        // Values that a narrower field, a lost sign or swapped halves would change.
+        PostMessage(w, WM_USER + 2, 0xFFFF, -1);
+        PostMessage(w, WM_USER + 3, 21, MAKELONG(5, 0x8000));
+        std::vector<MSG> got = Fetch(5);
+        EXPECT_EQ(Numbers(got), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_PAINT, WM_TIMER}));
+        EXPECT_EQ(Times(got), (std::vector<uint32_t>{0, 0, 0, 0, 55})) << "the timer fires a period after it was set";
+        ASSERT_EQ(got.size(), 5u);
+        EXPECT_EQ(got[0].wParam, 0);
+        EXPECT_EQ(got[0].lParam, 0);
+        EXPECT_EQ(got[1].wParam, 0xFFFF);
+        EXPECT_EQ(got[1].lParam, -1);
+        EXPECT_EQ(got[2].wParam, 21);
+        EXPECT_EQ(got[2].lParam, MAKELONG(5, 0x8000));
+        EXPECT_EQ(got[4].wParam, 1) << "the id given to SetTimer";
+        for (const MSG& msg : got) {
+            EXPECT_EQ(msg.hwnd, w);
+            ExpectLogged(msg);
+        }
         KillTimer(w, 1);
         DestroyWindow(w);
     });
@@ -64,8 +100,39 @@
         // shows their rank and not the order in which they arose.
         PostMessage(w, WM_USER, 0, 0);
         InvalidateRect(w, nullptr, TRUE);
-        EXPECT_EQ(Fetch(3), (std::vector<UINT>{WM_USER, WM_KEYUP, WM_PAINT}));
-        DestroyWindow(w);
+        std::vector<MSG> got = Fetch(3);
+        EXPECT_EQ(Numbers(got), (std::vector<UINT>{WM_USER, WM_KEYUP, WM_PAINT}));
+        ASSERT_EQ(got.size(), 3u);
+        // The key-up waited behind the posted message and still carries its own key and time.
+        EXPECT_EQ(got[1].hwnd, w);
+        EXPECT_EQ(got[1].wParam, 'A');
+        EXPECT_EQ(got[1].time, 10u);
+        ExpectLogged(got[1]);
+        DestroyWindow(w);
+    });
+}
+
+TEST(MessageQueue, TimerMessagesNameTheirWindowAndTimer) {
+    Scenario s;
+    RunBody(s, [] {
+        RegisterRecorder();
+        HWND first = Popup(0, 0, 10, 10);
+        HWND second = Popup(20, 0, 10, 10);
+        // Takes the paints of both windows, so that the timers are all that is left to fetch.
+        Pump();
+        // With these periods no two timers are due together before the fourth message.
+        SetTimer(first, 1, 100, nullptr);
+        SetTimer(second, 2, 250, nullptr);
+        std::vector<MSG> got = Fetch(4);
+        EXPECT_EQ(Numbers(got), (std::vector<UINT>{WM_TIMER, WM_TIMER, WM_TIMER, WM_TIMER}));
+        EXPECT_EQ(Times(got), (std::vector<uint32_t>{100, 200, 250, 300}));
+        std::vector<std::pair<HWND, WPARAM>> from;
+        for (const MSG& msg : got) from.emplace_back(msg.hwnd, msg.wParam);
+        EXPECT_EQ(from, (std::vector<std::pair<HWND, WPARAM>>{{first, 1}, {first, 1}, {second, 2}, {first, 1}}));
+        KillTimer(first, 1);
+        KillTimer(second, 2);
+        DestroyWindow(first);
+        DestroyWindow(second);
     });
 }
 
@@ -131,18 +198,25 @@
         // Keys go to the window with the focus, so the rest of the test depends on the new popup
         // having it.
         ASSERT_EQ(GetFocus(), w);
-        std::vector<std::pair<UINT, WPARAM>> got;
+        std::vector<MSG> got;
         MSG msg;
         // The range runs from WM_KEYDOWN to WM_SYSCHAR and so takes in key and character messages
         // while leaving the paint alone.
         while (got.size() < 3 && GetMessage(&msg, 0, WM_KEYDOWN, WM_SYSCHAR)) {
-            got.emplace_back(msg.message, msg.wParam);
+            got.push_back(msg);
             // Makes the WM_CHAR from the key-down just read. It has to run before the next fetch,
             // so that the character comes ahead of the key-up.
             TranslateMessage(&msg);
         }
-        EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{
-                           {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 0x0D}, {WM_KEYUP, VK_RETURN}}));
+        EXPECT_EQ(Numbers(got), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].wParam, VK_RETURN);
+        EXPECT_EQ(got[1].wParam, 0x0D);
+        EXPECT_EQ(got[2].wParam, VK_RETURN);
+        for (const MSG& key : got) EXPECT_EQ(key.hwnd, w);
+        // The scenario releases a key one millisecond after it goes down.
+        EXPECT_EQ(got[0].time, 5u);
+        EXPECT_EQ(got[2].time, 6u);
         DestroyWindow(w);
     });
 }
@@ -218,12 +292,23 @@
         EXPECT_EQ(msg.hwnd, right);
         // The screen position 150 less the window's left edge at 100 gives 50.
         EXPECT_EQ(LOWORD(msg.lParam), 50) << "client coordinates";
+        EXPECT_EQ(HIWORD(msg.lParam), 50);
+        // The record keeps the screen position beside the client one.
+        EXPECT_EQ(msg.pt.x, 150);
+        EXPECT_EQ(msg.pt.y, 50);
+        EXPECT_EQ(msg.time, 10u);
         SetCapture(right);
         ASSERT_TRUE(GetMessage(&msg, 0, WM_MOUSEMOVE, WM_MOUSEMOVE));
         EXPECT_EQ(msg.hwnd, right);
         // The captured window gets positions outside itself: 50 - 100 = -50. LOWORD is unsigned
         // and would give 65486, hence the cast to a signed 16-bit value.
         EXPECT_EQ(static_cast<int16_t>(LOWORD(msg.lParam)), -50);
+        EXPECT_EQ(HIWORD(msg.lParam), 50);
+        // The capture changes the window, not the place on the screen.
+        EXPECT_EQ(msg.pt.x, 50);
+        EXPECT_EQ(msg.pt.y, 50);
+        EXPECT_EQ(msg.time, 20u);
+        EXPECT_EQ(LOWORD(GetMessagePos()), 50);
         EXPECT_EQ(HIWORD(GetMessagePos()), 50);
         EXPECT_EQ(GetMessageTime(), 20);
         ReleaseCapture();
